Changing a lyric, staff text or meta event cannot move it to another tick. ChangeTextRecord returns false when the two texts have different ticks, so the edit has no effect. ChangeMetaRecord writes the new type and data but ignores the new tick, and undo then looks for the event at a tick where it does not stand. A change with a different tick should move the entry there. Undo and redo should restore its tick and its order among the entries of that tick. A new tick outside 0 to LastSongTick should be refused, with the list left untouched.

ChangeTextRecord finds the stored text by change.Other and puts a copy of change.Entry at the same index with ListPut. Because the index does not change, a different tick would break the sort order, and the function guards against that by returning false whenever change.Entry->Tick and change.Other->Tick differ. The guard protects the list, but it also means that a caller who edits the words and the tick together gets neither.

ChangeMetaRecord handles the same situation differently, and I think worse. It finds the entry by the current values, overwrites Data and MetaType, and never reads restore.Tick. The caller gets true and half of the requested change. ApplyMetaPair then makes it visible on undo: the entry is searched by the later values, and those include a tick at which the entry was never placed.

Take metas with a single marker "A" at tick 480, changed to "B" at tick 960. Under the present lines the stored entry becomes "B" at 480 and the call returns true. Undo passes the later values as current, looks for "B" at 960, finds nothing and returns false, so "B" stays in the song. Under the new lines the entry becomes "B" at 960, undo finds it there, and it returns to "A" at 480.

For both kinds, the entry has to leave its index and be inserted again where its new tick belongs. Setting Tick on the stored entry without moving it is no option, because the lists are searched by tick and rely on being sorted. I therefore want one helper, MoveEntry, which takes the index and the wanted tick and returns the index where the entry stands afterwards. Both change functions can go on from that index as they do now.

When the tick is unchanged, MoveEntry only calls KeepSlot and returns the same index. This keeps the ordinary change exactly on its present path: the slot is remembered, ListPut or the field assignments act on the same index, and the song is marked modified. KeepSlot has to be defined before MoveEntry for this, so it moves up to the other list helpers, with its body unchanged. SwapSymbolRecord can probably go on calling it as before, since the file uses that namespace globally.

The harder part is what the TUndoPlace must remember. A change in place needs one slot, the one where the entry stands, so that the next application finds the same entry among equal ones. A move needs a second slot: the position the entry had at the tick it left. Without it, undo could only put the entry behind whatever is at the old tick, and two syllables on one tick could come back in reverse order.

TUndoPlace already has an OffSlot, which serves the note-off of a note and starts at -1. A text or meta event has no note-off, so I use that field for the slot at the tick left behind. Adding a field of its own would be cleaner to read, but it would change a structure shared with notes, controller messages, symbols and sysex messages for the sake of two functions. A comment at MoveEntry states the second meaning, and so does the comment at the top of the file.

On each move the two slots trade roles. The entry is inserted at OffSlot, the resulting slot goes into Slot, and the slot it came from goes into OffSlot. On the first application OffSlot is still -1, which puts the entry behind those already at its new tick, as an inserted text is. Without a place, the entry also goes to the end of its tick, and nothing is remembered.

A worked example with texts at ticks 0, 480, 480 and 960: the first text at 480, index 1, is changed to tick 960. The present code returns false and the list stays as it is. The new code takes the text out at slot 0 and inserts it behind the one at 960, so the ticks become 0, 480, 960, 960 and the text stands at index 3. The place then holds Slot 1 and OffSlot 0. Undo finds the text at slot 1 of tick 960 and puts it back at slot 0 of tick 480, which is index 1 again. The place now holds Slot 0 and OffSlot 1, so redo leads to index 3 once more.

ChangeTextRecord needs some care because its payload is exchanged with the list. MoveEntry sets the new tick on the stored object before ListPut hands that object back as change.Entry. If I left it so, the next application would take the new tick as its target and the text would never go back. I therefore save change.Other->Tick first and write it to change.Entry after the exchange. Other then holds the text as it stands in the list, and Entry the earlier one with its earlier tick.

The ticks need a limit now that they are really used. A negative tick, or one beyond LastSongTick, must not get into a list. MayTakeTick refuses such a target, and both functions test it before they touch the list or the place. An entry whose tick does not change passes in any case, so today's changes in place are not subject to a new condition. For a meta event this is a small difference to callers: a change to an out-of-range tick returns false, where today the type and data are still written.

Clamping the tick would be the alternative, but a clamped entry would not match the payload that describes it, and the next undo would search at the wrong tick. Refusing keeps the payload and the list consistent. The limit does not add the start of a part, because these functions do not receive it, so it is only an outer bound for entries whose ticks count from there.

The signatures stay the same, and so does the meaning of true and false, apart from the tick cases described. ChangeTextRecord and ChangeMetaRecord are also called for song-wide lists in the global operations, and the staff text exchange goes through ChangeTextRecord, so those paths get the move as well. I still have to check that no caller hands ChangeMetaRecord a restore value with a tick it does not mean. Such a record could not be undone properly today either, because the reverse search would use that tick.

A test should pin down the four-text example, with the two texts at 480 having identical content but a different PressChg, so that a mix-up of equal entries is caught. It should apply change, undo and redo with one place and compare the whole order each time. A second test should do the same for a meta event and check type, data and tick. Others should cover a target of -1, which must return false and leave list and place as they are, and a change at the same tick, which must keep its index.

@@ -4,8 +4,9 @@
  * function picks the operation from SubKind and direction; the Into functions append an item and
  * run that same payload function forward. The record functions below them search the tick-sorted
  * list and alter it. A TUndoPlace carries the slot within the tick, and a removed entry itself,
- * from one application to the next, so that equal entries of one tick keep their order. The song
- * is marked modified only where a list was really altered.
+ * from one application to the next, so that equal entries of one tick keep their order. A change
+ * of a text or meta entry may also name another tick; the entry then moves there, and the place
+ * keeps its slots at both ticks. The song is marked modified only where a list was really altered.
  */
 #include "editing/entryappliers.h"
 
@@ -141,6 +142,50 @@
     return true;
 }
 
+// The slot of the entry at the index among the entries of its tick, kept in the place.
+template <class List>
+void KeepSlot(List &list, int index, TUndoPlace *place)
+{
+    // For changes in place: the entry stays in the list, and only its slot is remembered so that
+    // the next application finds the same one among equals.
+    if (place)
+        place->Slot = index - SpanOf(list, EntryAt<TCounter>(list, index)->Tick).First;
+}
+
+// Whether a change may give an entry of the one tick the other. An unchanged tick always passes;
+// a new one has to be a tick that a song can hold. The start of a part is not known here, so for
+// the entries of a part this is only the outer limit.
+bool MayTakeTick(int32_t from, int32_t to)
+{
+    return to == from || (to >= 0 && to <= LastSongTick);
+}
+
+// Gives the entry at the index the tick and returns the index where it stands then. With its old
+// tick it stays where it is.
+template <class List>
+int MoveEntry(List &list, int index, int32_t tick, TUndoPlace *place)
+{
+    const int32_t oldTick = list.Item(index)->Tick;
+    if (tick == oldTick) {
+        KeepSlot(list, index, place);
+        return index;
+    }
+    // Read while the entry is still in the list; the move back needs it.
+    const int oldSlot = index - SpanOf(list, oldTick).First;
+    auto entry = list.Extract(index);
+    entry->Tick = tick;
+    // These entries have no note-off, so OffSlot serves for the slot at the tick the entry left.
+    // It is -1 before the first move, which puts the entry behind those already at the new tick.
+    const int slot = PutEntry(list, std::move(entry), place ? place->OffSlot : -1);
+    // The two slots change roles: Slot finds the entry at its new tick, OffSlot is where the
+    // reverse move puts it.
+    if (place) {
+        place->Slot = slot;
+        place->OffSlot = oldSlot;
+    }
+    return SpanOf(list, tick).First + slot;
+}
+
 // The entry the place holds, of the class, or a copy of the payload.
 template <class E>
 std::unique_ptr<E> HeldOrCopy(TUndoPlace *place, const E &payload, int &slot)
@@ -231,7 +276,7 @@
     TWoxObject *item = record.Items.Item(index);
     if (record.SubKind == 3) {
         // Both directions make the same call, because ChangeTextRecord exchanges the two texts of
-        // the item each time.
+        // the item each time, their ticks included.
         if (auto *change = dynamic_cast<TChangeStrCounter *>(item); change && change->Entry && change->Other)
             ChangeTextRecord(song, *part.Lyrics, *change, &record.PlaceOf(index));
         return;
@@ -299,7 +344,8 @@
     // The pair uses one place, that of its second item; the place of the first is not used.
     TUndoPlace *place = &record.PlaceOf(index);
     // The entry is searched by the values it has now, the later ones on undo and the earlier ones
-    // on redo, and receives the others.
+    // on redo, and receives the others. The tick is one of these values, so a pair with two ticks
+    // moves the entry to and fro.
     undo ? ChangeMetaRecord(song, part, *after, *before, place) : ChangeMetaRecord(song, part, *before, *after, place);
 }
 
@@ -417,31 +463,24 @@
         MarkSongModified(song);
 }
 
-// The slot of the entry at the index among the entries of its tick, kept in the place.
-template <class List>
-void KeepSlot(List &list, int index, TUndoPlace *place)
-{
-    // For changes in place: the entry stays in the list, and only its slot is remembered so that
-    // the next application finds the same one among equals.
-    if (place)
-        place->Slot = index - SpanOf(list, EntryAt<TCounter>(list, index)->Tick).First;
-}
-
-// Other is the text to find in the list and Entry the one to put there. Afterwards Other matches
-// the list again and Entry is the text taken out, so the next call reverses this one. Neither may
-// be null.
+// Other is the text to find in the list and Entry the one to put there, at its own tick.
+// Afterwards Other matches the list again and Entry is the text taken out, so the next call
+// reverses this one. Neither may be null. False when the text is not found or the new tick is
+// none that a song can hold.
 bool ChangeTextRecord(TTapeSong &song, TStrCounterColl &texts, TChangeStrCounter &change, TUndoPlace *place)
 {
     const int index = FindText(texts, *change.Other, SlotOf(place));
-    // The new text is put at the same index, so a different tick would break the order of the
-    // list; such a change is refused.
-    if (index < 0 || change.Entry->Tick != change.Other->Tick)
+    const int32_t oldTick = change.Other->Tick;
+    if (index < 0 || !MayTakeTick(oldTick, change.Entry->Tick))
         return false;
-    KeepSlot(texts, index, place);
+    // The old text goes to the new tick first, so that the exchange below keeps the list sorted.
+    const int at = MoveEntry(texts, index, change.Entry->Tick, place);
     auto now = std::move(change.Entry);
     // The list gets a copy, since the item needs the text itself as the search key of the next
     // application.
-    change.Entry = texts.ListPut(index, TStrCounter::CreateCopy(*now));
+    change.Entry = texts.ListPut(at, TStrCounter::CreateCopy(*now));
+    // The text taken out gets back the tick it had before the move: the next call returns there.
+    change.Entry->Tick = oldTick;
     change.Other = std::move(now);
     MarkSongModified(song);
     return true;
@@ -563,16 +602,16 @@
         MarkSongModified(song);
 }
 
-// Overwrites type and data of the stored entry; its tick stays, and that of restore is not read.
-// False when no entry at the tick has the current values.
+// Overwrites type and data of the stored entry and moves it when restore has another tick. False
+// when no entry at the tick has the current values or the new tick is none that a song can hold.
 bool ChangeMetaRecord(TTapeSong &song, TMetaStrCounterColl &metas, const TMetaStrCounter &current,
                       const TMetaStrCounter &restore, TUndoPlace *place)
 {
     const int index = FindMeta(metas, current, SlotOf(place));
-    if (index < 0)
+    if (index < 0 || !MayTakeTick(current.Tick, restore.Tick))
         return false;
-    KeepSlot(metas, index, place);
-    TMetaStrCounter &entry = *metas.Item(index);
+    // The same object stays in the list, at the index its tick gives it.
+    TMetaStrCounter &entry = *metas.Item(MoveEntry(metas, index, restore.Tick, place));
     entry.Data = restore.Data;
     entry.MetaType = restore.MetaType;
     MarkSongModified(song);
